While a modal dialog is up, the close button of the emulator's own window does nothing: the dialog keeps polling until one of its own controls ends it, and only then can the program exit. A user who closes the window with an error message or the file selector open sees the click ignored.

Closing the window should end the modal dialog promptly and leave the close request in place for the main loop. The interrupted dialog must not pass on an earlier answer: a file selection counts as cancelled, and a message box reports that no button was chosen.

The cause is the loop in run_modal. It repeats while `open` is non-zero, and each pass polls the dialog's own event group and then calls idle_briefly. The only thing that ends it is a handler that clears the caller's flag. The window's close button does not go through the toolkit at all: it sets the atomic close_requested, which frontend/frame_loop.h describes as something the main loop takes as Exit.

The modal loop runs inside a handler of the main loop's poll, so the main loop cannot look at close_requested until run_modal returns. As long as nobody answers the dialog, the request waits. The full-screen loop is documented as ending when the close button is used, so a modal dialog that ignores it is the odd one out.

I make the loop condition test close_requested next to `open`. I only read the flag there and do not clear it, because the main loop still needs it to carry out the exit. I also don't set `running` to 0 from here: the dialog's job is to get out of the way, and the decision to exit already has an owner. Testing `running` in the condition would not help either, since the close button sets close_requested and not `running`.

Ending the loop early raises a second problem, which is the result. Until now a dialog whose loop really ran ended because a handler had cleared the flag, and the message box handlers store their slot in dialog_result at the same moment. After an early end, dialog_result still holds whatever the previous dialog left there. If that was 1, the file selector could take it as its OK and load a file the user never confirmed. So the early end has to write a result of its own.

For run_modal the right value is 2, because dialog_result is documented as 1 for OK and 2 for Cancel in the file selector. A result of 0 would look more neutral, but it is not a value the file selector is documented to get, and I would have to check how it treats it. With 2 the selector probably takes its ordinary cancel path, and nothing outside this code has to change.

For the message box, 2 is wrong, because there it names the second slot. With a record whose buttons are {4, 5, 0}, alert_choice would turn 2 into 5, which is the "No" button, although nobody pressed it. show_alert can tell the difference without any new state: the three handlers set alert_modal to 0, so if it is still non-zero after run_modal, no button was pressed. In that case show_alert clears alert_modal and sets dialog_result to 0, and alert_choice already returns 0 for a result outside 1 to 3.

Take the record {3, 0, 0} with dialog_result left at 1 by an earlier press, and suppose the user closes the window while the box is shown. At present show_alert does not return until the button is pressed, and then it returns 3. With the new condition the loop ends at its next test, run_modal stores 2, show_alert replaces that with 0, and the call returns 0. If the user presses the button without closing the window, the handler stores 1 and clears alert_modal, and the call returns 3 as it does today.

Both events can fall into the same pass. If a handler clears `open` and the close button is used before the loop tests its condition, the answer should win, since the user did give one. That is why the cancel result depends on `open` still being non-zero after the loop, and not on close_requested. It also leaves a caller that passes a zero flag as it is now: there is no poll, and dialog_result stays untouched. If the close request is already there when a dialog opens, the dialog is attached and removed again without a poll, which is acceptable for a program on its way out.

run_modal takes `open` as a const reference, so it cannot clear the flag for its caller. After an early end the file selector's flag therefore stays non-zero. That should be harmless, because the caller has to set it before each run anyway, but it is worth checking that nothing else reads it. The close request may also arrive while a mouse button is held over the dialog. Removal and destruction of the group still happen in the usual order, and I expect the toolkit to drop the capture there, which is also worth confirming.

A test should set dialog_result to 1 and close_requested to true, call show_alert, and expect 0 with alert_modal at 0 and close_requested still true. A second one should call run_modal directly with a non-zero flag and expect dialog_result to be 2 and modal_depth to be back at its former value. A third should let a handler answer and the close request arrive in the same poll, and expect the button's id. Each test has to reset close_requested afterwards, or later modal dialogs in the same process would end at once.

@@ -2,9 +2,10 @@
  * Builds a message box and an About box once, then shows each by attaching its window to a parent
  * and hides it by removing it. An error code selects a table record, which fills the one shared
  * message box; a modal loop polls until a button handler stores its slot and clears the open flag,
- * and the slot is then turned into the record's button id. The About box has no loop: opening it
- * returns at once and its handlers close it later. create_dialogs has to succeed before either box
- * is shown.
+ * and the slot is then turned into the record's button id. The close button of the emulator's own
+ * window ends a modal loop too, without an answer, so that the main loop can act on it. The About
+ * box has no loop: opening it returns at once and its handlers close it later. create_dialogs has
+ * to succeed before either box is shown.
  */
 #include "frontend/dialogs.h"
 
@@ -23,6 +24,13 @@
 
 // A 1-based id, because 0 marks an unused slot: 3 selects button_labels[2].
 constexpr int ABORT = 3;
+
+// The dialog_result of a modal loop that the window's close button ended. It is the file
+// selector's Cancel: the result of an earlier dialog, if left in place, could be 1, its OK.
+constexpr int RESULT_CANCEL = 2;
+
+// The dialog_result of a message box that went away with no button pressed; it names no slot.
+constexpr int RESULT_NO_BUTTON = 0;
 
 }  // namespace
 
@@ -148,8 +156,8 @@
     }
 }
 
-// For a record with buttons {3, 0, 0}, a press in slot 1 returns 3; a result outside 1-3 returns
-// 0.
+// For a record with buttons {3, 0, 0}, a press in slot 1 returns 3; a result outside 1-3, such as
+// RESULT_NO_BUTTON, returns 0.
 int alert_choice(const AlertRecord *rec) {
     return dialog_result >= 1 && dialog_result <= 3 ? rec->button[dialog_result - 1] : 0;
 }
@@ -157,24 +165,37 @@
 // `open` is a reference because the handlers called during polling clear the caller's variable; a
 // copy would keep the loop running forever. The caller sets it non-zero beforehand, or the loop
 // ends without a poll.
+//
+// The main loop cannot see close_requested while this loop runs inside its poll, so the request
+// ends the dialog here. It is only read: the main loop still has to find it set and exit. `open`
+// then stays non-zero, which tells the caller that no handler answered.
 void run_modal(Window *dialog, Window *parent, const int32_t &open, Window *focus) {
     ModalScope modal;
     win_attach(dialog, parent, 1);
     win_set_cursor(dialog, normal_cursor);
     WinGroup *group = win_group_create(hand_cursor, nullptr, dialog);
     if (focus) win_set_focus(focus);
-    while (open) {
+    while (open && !close_requested) {
         win_group_poll(&group);
         idle_briefly();
     }
     win_remove(dialog);
     win_group_destroy(&group);
-}
-
+    // Tested on `open`, not on the request: an answer given in the same pass still counts.
+    if (open) dialog_result = RESULT_CANCEL;
+}
+
+// Returns 0 when the window's close button ended the box before one of its buttons was pressed.
 int show_alert(Window *parent, const AlertRecord *rec, RLE_SPRITE *icon) {
     arrange_alert(rec, icon);
     alert_modal = -1;
     run_modal(alert_window->window, parent, alert_modal);
+    // Every button handler clears alert_modal, so here none ran. RESULT_CANCEL would name the
+    // second slot, which is a real button in a record such as {4, 5, 0}.
+    if (alert_modal) {
+        alert_modal = 0;
+        dialog_result = RESULT_NO_BUTTON;
+    }
     return alert_choice(rec);
 }
 
